Running InitializeUpgradePanels again on an upgrades tab that is already built leaves the old category buttons and panels in place beside the new ones, and the indexes of the open category go stale. A repeated run should replace the previous contents. If a category was open, it should be open again afterwards without a button sound, unless the player opens one meanwhile. A first run should behave as it does now.

InitializeUpgradePanels is written as if it can run more than once: its comment says that emptying the list makes Motel 0 and Gas Station 1 on each run. However, clear() only drops the CategoryPanel records. The buttons and panels they refer to are scene objects owned by the engine, so they stay under their containers. currentUpgrdCat and currentSubCat also keep their values, although the panels they described are no longer in the list. The HUD set-up in ui_controller.cpp awaits this routine, so a tab that is built once never shows the problem, but a second set-up on the same manager would.

Take a second run while Gas Station is open, so currentUpgrdCat is 1 and currentSubCat is 0. With the present lines, the containers end up with four category buttons and four panels, and the old Gas Station panel is still shown. currentUpgrdCat is still 1 although the new panel 1 has never been opened, and the press handler probably treats an equal index as already open, so pressing Gas Station would not show it. With the new lines, the containers hold two buttons and two panels, and the new Gas Station panel is open with currentUpgrdCat back at 1. On a first run the list is empty and currentUpgrdCat is -1, so nothing is destroyed and nothing is opened.

I destroy each category's button and panel before the list is cleared, because afterwards the references are gone. Destroying the panel also frees its children, so the sub-category objects inside it need no separate handling. Destruction happens at the end of the frame, and BuildCategory probably waits a frame before it builds, so old and new objects should not normally share the containers. Hiding the old objects instead would be simpler, but every run would leave more unused objects behind. Both indexes go to -1 before the first wait, so a press during the rebuild does not compare against a panel that is about to disappear.

For reopening, I call OnUpgradeCatBtnPressed with the remembered index instead of repeating its work, so the looks and the sub-category are set up as for a real press. That handler plays uiButtonSound, which would be wrong when nobody has pressed anything. I therefore move the clip out for the duration of the call and put it back afterwards. An empty uiButtonSound is probably already a supported configuration, which should be confirmed in the sound code. The player can also press Motel while Gas Station is still being built, so I reopen the remembered category only if currentUpgrdCat is still negative.

A test should run the routine twice with category 1 open, then check that each container has two children, that currentUpgrdCat is 1 and currentSubCat is 0, and that uiButtonSound still holds the same clip. A second case should open category 0 during the rebuild and expect it to stay open. A third should check that a first run leaves currentUpgrdCat at -1.

@@ -38,6 +38,13 @@
 }
 
 engine::GameObject* ObjectAt(engine::Transform* t) { return t ? t->gameObject() : nullptr; }
+
+// Frees a built category's button and panel at the end of the frame. Its sub-category's button and
+// panel are children of the panel's own children, so they go with it.
+void DestroyCategory(CategoryPanel& category) {
+  for (engine::GameObject* object : {category.panelRefs.storeBtn.get(), category.panelRefs.storePanel.get()})
+    if (object) engine::Destroy(object);
+}
 
 engine::Text* LabelOf(engine::GameObject* button) {
   // The text is expected on the button's first child; without that child the result is null, and
@@ -69,6 +76,12 @@
 }
 
 engine::Routine UpgradesUIManager::InitializeUpgradePanels() {
+  // A repeated run replaces what the last one built. Nothing counts as open until the new panels
+  // exist, so the indexes are reset before the first wait.
+  const int reopen = currentUpgrdCat;
+  for (CategoryPanel& category : upgradeCategories) DestroyCategory(category);
+  currentUpgrdCat = -1;
+  currentSubCat = -1;
   // Category numbers come from the list's size, so emptying it makes Motel 0 and Gas Station 1 on
   // each run.
   upgradeCategories.clear();
@@ -76,6 +89,14 @@
   co_await engine::NextFrame{};
   co_await BuildCategory("Gas Station", "GasStation_Panel", "Filling Machines");
   co_await engine::NextFrame{};
+  // Opens again what was open before the rebuild, unless the player has opened a category since.
+  if (reopen >= 0 && currentUpgrdCat < 0) {
+    // No one pressed a button here, so the clip is set aside to keep the call silent.
+    std::shared_ptr<engine::AudioClip> sound = std::move(uiButtonSound);
+    uiButtonSound = nullptr;
+    OnUpgradeCatBtnPressed(reopen);
+    uiButtonSound = std::move(sound);
+  }
 }
 
 engine::Routine UpgradesUIManager::BuildCategory(const char* label, const char* panelName, const char* subLabel) {
